A finished decode renames its temporary file onto the target without making sure that the content has reached the disk. If the machine stops shortly afterwards, the target can be empty or cut short, with the previous file already replaced. A successful commit should have its data on the storage device first, where the file system supports that. A write error that surfaces only then should fail the decode.

Commit sets the mode with fchmod, closes FHandle and renames FTempPath onto FPath. None of these calls waits for the storage device, so the kernel may still hold the content in memory when rename returns. Some file systems can record the new name before the data. A power failure in that window then leaves the target empty or truncated, and the file it replaced is gone. The atomic rename protects against a killed process, but not against a stopped machine.

The cure is an fsync between fchmod and close. At that point the content is complete, and the flush also covers the permission bits, which fdatasync would not promise. I prefer to sync the handle that is already open. SyncFile of PosixFileSystem() takes a path, so it probably has to open the file again, and a umask that removes the owner's read permission could get in the way. Once the rename has succeeded, the directory needs a flush too, or the new name itself may be lost. SyncDirectory already does that, and DirectoryOf(FPath) gives the directory.

The two flushes need different error handling. If fsync on the file reports EIO or ENOSPC, the content is not safe, so Commit must stop before the rename and go through WriteFailed, as it does when fchmod fails. EINTR only means that the call should be repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such flush. A decode onto such a file system works today and must keep working, so these three values count as success. A failed directory flush comes after the target already has its new content. Raising an exception there would report a failed decode although the file is in place, so I ignore that result.

Take a 200000-byte decode over an existing file. Today Commit goes from fchmod straight to close and rename, and a device error during later write-back never reaches the caller. With the flush in place, an EIO from fsync becomes an EWriteError naming FPath, and the old target stays untouched because rename is never reached. If fsync returns EINVAL instead, the same decode continues to close and rename as it does now.

The decoder calls output->Commit() and needs no change, because Commit is already documented to raise EWriteError on failure. What it will notice is that Commit can take longer for a large file, since it now waits for the device. A test should pin down that a successful Commit still leaves the exact content under the target name, with the mode from NewFileMode() and an empty TempPath(). The fsync error branches need a file system or a substitute fsync that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -17,6 +17,21 @@
 #include "platform/exceptions.h"
 #include "platform/file_stream.h"
 #include "platform/safe_save.h"
+
+namespace {
+
+// Flushes the open file Handle to the storage device; the result is 0 or an errno value. A file
+// system without such an operation counts as success: a decode onto it must not fail for that.
+int SyncHandle(int Handle) {
+  while (::fsync(Handle) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TUUOutputFile::TUUOutputFile(std::string Path) : FPath(std::move(Path)), FBuffer(new char[kBufferSize]) {
   // A short fixed prefix: the target's own name may already use the whole name length.
@@ -78,6 +93,10 @@
   // mkostemp creates the file for its owner only; the mode is set before the rename so that the
   // target never appears with those narrow permissions.
   if (::fchmod(FHandle, NewFileMode()) != 0) WriteFailed(errno);
+  // The content must reach the disk before the name does. Otherwise a power failure after the
+  // rename could leave the target empty or cut short, with the previous file already gone.
+  const int syncError = SyncHandle(FHandle);
+  if (syncError != 0) WriteFailed(syncError);
   const int closed = ::close(FHandle);
   // Forgotten even if close failed: a second close could hit a handle reused elsewhere.
   FHandle = -1;
@@ -90,6 +109,9 @@
   }
   // An empty path tells Discard that there is nothing left to remove.
   FTempPath.clear();
+  // Makes the new name durable as well. A failure is ignored: the target already holds the complete
+  // new content, so reporting a failed decode would be wrong.
+  PosixFileSystem().SyncDirectory(DirectoryOf(FPath));
 }
 
 void TUUOutputFile::Discard() noexcept {
